The tests of the planning document and related activity dialogs ask the one-line boxes for their limit of 255, but nobody types or pastes anything into them. A box could report 255 and still let a longer text through. The remarks box gets no typed line break either.

Please cover what the user meets. Typing should stop at 255 characters in both dialogs. A paste into the related activity's one-line boxes should stop there too, counting a surrogate pair as one character. A line break typed in the remarks should come back as CR LF.

The limit checks in both dialogs read a property. For the planning document the line is `static_cast<TextBox *>(d->txt(3))->limit()` compared with 255, and for the related activity the same expression runs in a loop over boxes 2 to 5. Both prove that a number was stored in the box. Neither proves that the number has any effect on what the user enters.

The gap matters because `limit()` on `TextBox` simply returns the stored rule, while enforcement happens elsewhere, when a key or a paste arrives. If the enforcement broke, or a box were given its limit but lost its handling of input, `limit()` would still return 255 and these lines would still pass. The user would then be able to enter a text longer than the 255 characters the dialog is meant to accept.

For typing I want the smallest input that shows both sides of the boundary. I set 254 characters by code and then type "23". With a limit of 255 the "2" is the last character that fits and the "3" has to stay out, so the box must hold 254 ones followed by "2". The present lines never produce such a text, because they compare 255 with 255 and stop there.

I use figures for the filler and for the typed characters on purpose. `TextBox` can carry a key rule that lets only figures in, and I have not checked whether the planning document's box 3 has one. Digits are accepted with or without such a rule, so the check depends on the limit alone. Letters would mix two questions into one expectation.

The same typing check is needed in two tests, so it belongs in one function that takes the line edit and the limit. I keep the comparison of `limit()` inside it, so nothing that is checked today is lost. I also replace the `static_cast` with a `qobject_cast` and an assertion, because a box that is not a `TextBox` should fail with a clear message and not lead to undefined behaviour. In the loop the box number used to be streamed into the failure message, and `SCOPED_TRACE(i)` keeps it there.

Pasting deserves its own case because the class treats it as a separate path from typing. `pasteText` is documented as the place where every user paste ends, and a free-text box takes what fits without cutting a character. I call it directly instead of going through the clipboard, which is shared between processes and would make the test depend on its surroundings.

The interesting paste is one where UTF-16 units and characters differ. I paste 254 figures followed by two copies of U+1D11E, each of which is a surrogate pair. By characters the first copy is number 255 and the second is number 256, so the box must keep 254 figures and one whole pair. That text has 256 UTF-16 units, so an implementation that counted units would cut it differently, and an ASCII paste would never reveal that. `characterCount` on the result must give 255.

I run the paste only on boxes 2 to 5 of the related activity, which the dialog's own description calls free text. For the planning document's box I stay with typing, since a box restricted to figures refuses a paste that holds anything else, and I do not want the test to rest on a guess about its rule.

The remarks box is different. The comment beside the loop says only that box 6 is not a one-line box and that `boxWidget(6)` returns it as a `MultiLineBox`. The type alone does not show that Enter makes a new line in it while the dialog is open. So I type "satu", press Return and type "dua". The widget's plain text must be "satu\ndua", and `boxText(6)` must be "satu\r\ndua", because long texts are handed out with CR LF line breaks.

The two new cases both need the dialog opened from the list, a check run on it, and the dialog closed again. I put that in the fixture as a small member template that takes the check as a callable, so no `std::function` is needed. The click on `lblTutup()` comes after the check has returned, so a failed assertion inside the check cannot leave the dialog open. The helper also expects that the dialog was shown, because otherwise a check that never ran would count as a pass.

Each check empties its box by code when it is done. In the existing tests the dialog is closed with "Tutup" from its untouched state, and I want it to close from empty boxes here too. Closing a dialog with entered text is a question of its own, and I would rather not bring it into tests about limits. For the same reason I do not press save, since its messages and its required fields are already covered in the tables that the comment at the top of the file points to.

Keys go straight to the widget through `QTest::keyClicks` and `QTest::keyClick`, so the checks do not depend on which box has the focus or whether the platform activates the window. That needs `QTest`, which I include here by name and do not leave to the fixture header. The opening comment of the file should also mention typing, pasting and the line breaks, since it lists what these tests cover. The program itself needs no change, because `TextBox` and `MultiLineBox` already document this behaviour.

@@ -1,7 +1,8 @@
 // The planning document and related activity dialogs, opened from step III's
-// lists: the fixed kinds, the boxes' limits, and the keyless button's
-// refresh. Their missing fields and refused writes are in the tables of every
-// detail dialog (amounts_test), their deletion in the wizard's.
+// lists: the fixed kinds, the boxes' limits against typing and pasting, the
+// remarks' line breaks, and the keyless button's refresh. Their missing
+// fields and refused writes are in the tables of every detail dialog
+// (amounts_test), their deletion in the wizard's.
 
 #include "app/details/frmdoktercantum.h"
 #include "app/details/frmkegiatanlain.h"
@@ -15,10 +16,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 #include <QTreeWidget>
 
 namespace ravo::testing {
 namespace {
+
+// A text of that many figures, which a box takes whatever its key rule.
+QString filled(int characters)
+{
+    return QString(characters, QLatin1Char('1'));
+}
+
+// One character short of its limit, the box takes one more typed character and
+// refuses the next. It is left empty.
+void expectTypingStopsAt(QLineEdit *line, int limit)
+{
+    auto *box = qobject_cast<TextBox *>(line);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->limit(), limit);
+    box->setText(filled(limit - 1));
+    QTest::keyClicks(box, QStringLiteral("23"));
+    EXPECT_EQ(box->text(), filled(limit - 1) + QLatin1Char('2'));
+    box->setText(QString());
+}
 
 class RelatedTest : public EntryTest {
 protected:
@@ -35,6 +56,22 @@
         stepIII_.reset();
         stepI_.reset();
         EntryTest::TearDown();
+    }
+
+    // Opens the related activity dialog with "Tambah Data", runs check on it
+    // and closes it with "Tutup".
+    template <class Check>
+    void onRelatedActivity(Check check)
+    {
+        bool shown = false;
+        testhooks::onModal(QStringLiteral("frmKegiatanLain"), [&](QWidget *w) {
+            shown = true;
+            auto *d = static_cast<frmKegiatanLain *>(w);
+            check(*d);
+            click(d->lblTutup());
+        });
+        press(stepIII_->kegiatanLain(), 1, "Tambah Data");
+        EXPECT_TRUE(shown);
     }
 
     std::unique_ptr<frmWizard2> stepI_;
@@ -58,8 +95,8 @@
             EXPECT_EQ(d->cbo()->itemText(i), kinds[i]);
         EXPECT_EQ(d->cbo()->currentIndex(), -1);
         EXPECT_FALSE(d->txt(2)->isVisible());
-        // Box 3 accepts at most 255 characters; the limit is read through the TextBox cast.
-        EXPECT_EQ(static_cast<TextBox *>(d->txt(3))->limit(), 255);
+        // Box 3 accepts at most 255 typed characters.
+        expectTypingStopsAt(d->txt(3), 255);
         // Compared exactly, including the double space after "tercantum".
         EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
                   "Sudah tercantum  dalam dokumen perencanaan sebelumnya");
@@ -81,8 +118,10 @@
     testhooks::onModal(QStringLiteral("frmKegiatanLain"), [&](QWidget *w) {
         shown = true;
         auto *d = static_cast<frmKegiatanLain *>(w);
-        for (int i = 2; i <= 5; ++i)
-            EXPECT_EQ(static_cast<TextBox *>(d->txt(i))->limit(), 255) << i;
+        for (int i = 2; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            expectTypingStopsAt(d->txt(i), 255);
+        }
         // Box 6 is not a one-line box, so txt(6) gives null, and boxWidget(6) returns it as a
         // MultiLineBox instead.
         EXPECT_EQ(d->txt(6), nullptr);
@@ -92,6 +131,36 @@
     press(stepIII_->kegiatanLain(), 1, "Tambah Data");
     EXPECT_TRUE(shown);
     EXPECT_TRUE(rows("SELECT * FROM tKegiatanLain").empty());
+}
+
+TEST_F(RelatedTest, RelatedActivityPasteStopsAt255WholeCharacters)
+{
+    onRelatedActivity([](frmKegiatanLain &d) {
+        // One character of two UTF-16 units: the first is number 255, the second does not fit.
+        const QString pair = QStringLiteral("\U0001D11E");
+        for (int i = 2; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            auto *box = static_cast<TextBox *>(d.txt(i));
+            box->pasteText(filled(254) + pair + pair);
+            EXPECT_EQ(box->text(), filled(254) + pair);
+            EXPECT_EQ(characterCount(box->text()), 255);
+            box->setText(QString());
+        }
+    });
+}
+
+TEST_F(RelatedTest, RelatedActivityRemarksTakeTypedLineBreaks)
+{
+    onRelatedActivity([](frmKegiatanLain &d) {
+        auto *remarks = qobject_cast<MultiLineBox *>(d.boxWidget(6));
+        ASSERT_NE(remarks, nullptr);
+        QTest::keyClicks(remarks, QStringLiteral("satu"));
+        QTest::keyClick(remarks, Qt::Key_Return);
+        QTest::keyClicks(remarks, QStringLiteral("dua"));
+        EXPECT_EQ(remarks->toPlainText(), "satu\ndua");
+        EXPECT_EQ(d.boxText(6), "satu\r\ndua");
+        remarks->setText(QString());
+    });
 }
 
 TEST_F(RelatedTest, RelatedActivityKeylessButtonRefreshes)
